The HPGL text check builds no editor, yet it runs the whole editor fixture: a shell process, a user folder and a log, for a function that only takes points and a stream. Each test in the file also samples a curve that one of them exports. Make this work cheaper without losing a check. The writer handles the pen once per move, so also cover a path of a few thousand moves, showing that the carried remainder stays exact. The HPGL test may leave the fixture's suite, provided its own name stays and a `curve_export*` filter still finds it.

The cost here comes from what surrounds the HPGL check, not from the check itself. `HpglMovesOverTheScaledSquareAndChangesPenEverySoMuchPath` is a `TEST_F` on `curve_export`, and `curve_export` derives from `editor_fixture`. The set-up of that fixture runs `rm -rf` through `std::system`, creates a user folder, opens a log and installs a view, a clock and a picker. The helper `hpgl` uses none of this: it fills a `std::vector<curve_point>`, calls `write_hpgl_text` with a stream, a scale and a switch length, and splits the text into lines.

The second needless cost is the member `line`. Its initializer calls `curve_of`, which adds the vertices and tangents and evaluates the curve, so the sampling happens whenever a `curve_export` object is constructed. GoogleTest constructs one such object per test. The curve is needed only where `ed->add(&line, nullptr)` hands it to the editor, in the test that writes the files. The HPGL helper works on its own points and never reads `line`.

The third cost is small for six moves but grows with the path. The helper appends points to a vector that has reserved nothing, writes into an `ostringstream`, takes a copy with `out.str()`, and then has an `istringstream` copy that text again before `getline` reads it. The text therefore exists three times before the first line is split off. For 3000 unit moves, the `PR1, 0;` lines alone are 24000 bytes in each of those copies.

I make `hpgl` a free function in the anonymous namespace and turn the HPGL test into a plain `TEST`. A suite cannot mix `TEST` and `TEST_F`, so the test needs a different suite name, and I choose `curve_export_text`. The test's own name stays, and a `curve_export*` filter matches both suites. A filter or list that spells out the full old name would have to follow, which is the one visible effect outside the test. I could instead make the fixture's set-up lazy, but that would change a header that other tests probably share, for the benefit of one test that needs no fixture at all.

Leaving the fixture is safe only if the writer takes nothing from it. Its arguments are the stream, the points and two floats, and the pens come from the random generator, which the test seeds itself with `seed_random(7)`. The straight-line case runs before that seeding, but its path is about 141 units long against a switch length of 1000, so it asks for no pen. If the writer did print to the console, `console_print` goes through the sink only when one is installed, so a missing console would do no harm.

The curve becomes a local of the test that exports it, declared before `make()`. That raises a lifetime question, because the editor keeps the pointer and its owner must keep the curve as long as the editor exists. The fixture resets `ed` in `TearDown`, which runs after the test body and so after a local is gone. I therefore reset `ed` as the last statement of that test, and the second reset in `TearDown` finds an empty pointer. The alternative is a default-constructed member assigned inside the test, but that makes the case depend on what `multi_curve`'s copy carries over, the name included. Initializing the local directly from `curve_of` keeps the construction it has today.

In the helper I size the point vector once and use a single `stringstream` for both writing and reading, so the text is never copied as a whole. I also reserve the line vector. A path of n points has n - 1 moves, each with at most one pen before it, plus `IN;`, `PD;` and `PU;`, which gives at most 2n + 1 lines. The existing case with a switch length of 0.25 reaches exactly that bound: four points give 2 + 3 * 2 + 1 = 9 lines.

The six-move case must give the same result as before. With scale 2 each move has length 1, and with a switch length of 1.5 the run stands at 1, 2, 1.5, 1, 2 and 1.5 before the successive moves. Pens come before the second, third, fifth and sixth moves, so the kinds are IN, PD, PR, SP, PR, SP, PR, PR, SP, PR, SP, PR, PU. The present helper and the new one both return these 13 lines, since only the way the text reaches `getline` differs. The loop that takes the first two letters of each line becomes `kinds_of`, because the long path needs the same step.

Six moves are only two rounds of that pattern, too few to tell an exactly carried remainder from one that goes wrong later. Anyone who speeds up the writer's per-move work could easily upset that bookkeeping, so it deserves a longer check. After every third move the remainder is back at 0, so the pattern PR, SP, PR, SP, PR repeats for as long as the path goes on. For 3001 points at x = 0 to 3000, that gives 3000 moves, 2000 pens and three framing lines, 5003 lines in total, within the 6003 that the helper reserves.

The expectation needs no tolerance. Whole numbers up to 3001, halves and a move length of 1 are all exact in float, so neither the positions nor the run should pick up rounding. I keep the points on a straight line to the right, as in the short case, so every move should read `PR1, 0;`. A path that turns back would rest on how a negative move is printed, which the present checks do not settle.

For the long path I compare the whole list of kinds, which pins where each pen falls, and count the lines equal to `PR1, 0;` with `std::count`, which must give 3000. One count replaces thousands of separate assertions, and it needs `<algorithm>`. I do not check the individual pen numbers again there, because the short case already holds them between 1 and 7 and the `hpgl_pen` table covers the limits of the draw.

The SVG test keeps the fixture, because `write_svg_text` takes the editor for its window. The test that writes files keeps it too, since it needs the folder and the captured console. No existing assertion goes away or becomes weaker, and the comment at the top of the file gains a sentence saying that the HPGL text is checked without an editor.

@@ -1,9 +1,11 @@
 // SVG and HPGL export: the exact text of both files, the pen changes along the path with the
 // remainder carried, and the files as the editor writes them into the user folder, refused for a
-// curve whose name would reach outside it and reported when they cannot be written.
+// curve whose name would reach outside it and reported when they cannot be written. The HPGL text
+// is checked on its own, without an editor, its folder or its log.
 #include "base/safe_file.h"
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include "base/random.h"
@@ -13,25 +15,31 @@
 
 namespace {
 
-struct curve_export : editor_fixture {
-  multi_curve line = curve_of("line", {{-1, -1, -1, -1, -1, -1}, {1, 1, 1, 1, 1, 1}});
+struct curve_export : editor_fixture {};
 
-  std::vector<std::string> hpgl(const std::vector<xy>& pts, float scale, float pen_switch) {
-    std::vector<curve_point> p;
-    for (const xy& v : pts) {
-      curve_point c;
-      c.x = v.x;
-      c.y = v.y;
-      p.push_back(c);
-    }
-    std::ostringstream out;
-    write_hpgl_text(out, p, scale, pen_switch);
-    std::vector<std::string> lines;
-    std::istringstream in(out.str());
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    return lines;
+// hpgl: the lines written for the path through the points, read back from the stream they were
+// written to.
+std::vector<std::string> hpgl(const std::vector<xy>& pts, float scale, float pen_switch) {
+  std::vector<curve_point> p(pts.size());
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    p[i].x = pts[i].x;
+    p[i].y = pts[i].y;
   }
-};
+  std::stringstream text;
+  write_hpgl_text(text, p, scale, pen_switch);
+  std::vector<std::string> lines;
+  lines.reserve(2 * p.size() + 1);  // IN, PD, PU and at most a pen before every move
+  for (std::string l; std::getline(text, l);) lines.push_back(l);
+  return lines;
+}
+
+// kinds_of: the two-letter instruction of every line.
+std::vector<std::string> kinds_of(const std::vector<std::string>& lines) {
+  std::vector<std::string> kinds;
+  kinds.reserve(lines.size());
+  for (const std::string& l : lines) kinds.push_back(l.substr(0, 2));
+  return kinds;
+}
 
 }  // namespace
 
@@ -52,7 +60,7 @@
             "</svg>\n");
 }
 
-TEST_F(curve_export, HpglMovesOverTheScaledSquareAndChangesPenEverySoMuchPath) {
+TEST(curve_export_text, HpglMovesOverTheScaledSquareAndChangesPenEverySoMuchPath) {
   // a straight line from corner to corner: moves that add up to the scale, no pen change
   std::vector<std::string> straight = hpgl({{-1, -1}, {0, 0}, {1, 1}}, 100, 1000);
   EXPECT_EQ(straight, (std::vector<std::string>{"IN;", "PD;", "PR50, 50;", "PR50, 50;", "PU;"}));
@@ -62,8 +70,7 @@
   // second, third, fifth and sixth move, the remainder carried over each time
   seed_random(7);
   std::vector<std::string> lines = hpgl({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}, 2, 1.5f);
-  std::vector<std::string> kinds;
-  for (const std::string& l : lines) kinds.push_back(l.substr(0, 2));
+  std::vector<std::string> kinds = kinds_of(lines);
   EXPECT_EQ(kinds, (std::vector<std::string>{"IN", "PD", "PR", "SP", "PR", "SP", "PR", "PR", "SP", "PR", "SP",
                                              "PR", "PU"}));
   for (const std::string& l : lines) {
@@ -86,7 +93,24 @@
   for (auto& p : pens) EXPECT_EQ(hpgl_pen(p.draw), p.pen) << p.draw;
 }
 
+TEST(curve_export_text, HpglCarriesTheRemainderExactlyAlongALongPath) {
+  // moves of length 1 against a switch length of 1.5, as above: the remainder is back at 0 after
+  // every third move, so the same three moves and two pens repeat to the end of the path
+  const int rounds = 1000;
+  std::vector<xy> path(3 * rounds + 1);
+  for (std::size_t i = 0; i < path.size(); ++i) path[i].x = static_cast<float>(i);
+  seed_random(7);
+  std::vector<std::string> lines = hpgl(path, 2, 1.5f);
+
+  std::vector<std::string> want = {"IN", "PD"};
+  for (int i = 0; i < rounds; ++i) want.insert(want.end(), {"PR", "SP", "PR", "SP", "PR"});
+  want.push_back("PU");
+  EXPECT_EQ(kinds_of(lines), want);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "PR1, 0;"), 3 * rounds);
+}
+
 TEST_F(curve_export, TheEditorWritesThePickedOrFirstCurveIntoTheUserFolder) {
+  multi_curve line = curve_of("line", {{-1, -1, -1, -1, -1, -1}, {1, 1, 1, 1, 1, 1}});
   make();
   ed->add(&line, nullptr);
   ed->write_svg();
@@ -115,4 +139,5 @@
   EXPECT_EQ(ed->write_svg(), "cannot write curve to: " + dir + "/blocked.svg");
   EXPECT_TRUE(printed("cannot write curve to: " + dir + "/blocked.svg", console_sink::red));
   EXPECT_FALSE(printed("written curve to: " + dir + "/blocked.svg", console_sink::green));
+  ed.reset();  // the editor goes before the curve it holds
 }
